The spreadsheet tests leave part of the documented behaviour unchecked. Nothing writes rows as ready-made fields or as a finished block, closes the file explicitly, or gives two companies or two reports their own files. Moving a block of rows, reserving room for it and clearing it in mid-row are also untested, and number fields are compared for only a few values. Reports depend on these paths giving identical bytes, so a slip would quietly corrupt an exported file. Please cover these cases, including a full disk under directly written rows, and keep the existing checks.

The header of the spreadsheet code promises more than these tests hold it to. `SpreadsheetExport` has four ways to receive rows: `Write` with a `CsvRow`, `Write` with the fields as text, `WriteRows` with finished rows, and `WriteInParts`. The tests use only the first and the last. All four are meant to produce the same bytes, and that equality is what I want to pin down.

`CsvRows` has a similar gap. It has a hand-written move constructor and move assignment, a `Reserve`, and a `Clear` that must also forget a half-made row. The present test clears the block only after `EndRow`, then starts again with `Fillers(2)`. If `Clear` left the in-row state set in the middle of a row, the next row would begin with a comma, and that test would not notice.

Number fields are the third gap. `ManyNumbers` is an excellent set of values, but it is only passed to `BasicSingleText` and `BasicDoubleText`. The rows see a handful of numbers such as 35.5 and 6.19. Whether the rows call those two functions or format numbers some other way is not something a test should assume, so I run the same values through `CsvRow` and `CsvRows` and compare the fields with the standalone texts.

A concrete value shows what this check does. For 12345678 the single text is `1.234568E+07` and the double text is `12345678`, so a row of single, double and single must read `1.234568E+07,12345678,1.234568E+07`. Today nothing compares a row with that string. In the new test both kinds of row must give the string built this way for each value of `ManyNumbers`, the number standing once as the first field and twice after a separator.

The quoting test has the same shape of problem. It moves a quote through every place of a longer text, but it asks only `QuotedText`. I keep that assertion and add the two row classes inside the same loop, each with a field in front. With the quote at position 0, the expected text begins with three quote characters, and the `CsvRows` version must put the filler `" "` and a comma before it and CR LF after it.

For moves I write one ended row and one open row, then move the block. With `"A"` ended and `"B"` open, the new owner must hold both and must go on with a comma when `Single(2)` follows, giving `"B",2` as its second row. The source must be empty, and its next field must start a row without a comma. Move assignment is then checked onto a block that already holds rows, which must be replaced and not appended to.

`Reserve` should never change a byte. I call it with no room, one byte, a hundred bytes and a megabyte, once in the middle of a row and once after two hundred rows. Small requests on a block that is already larger must do nothing, while the large one must carry the existing bytes over. I also make the 3000 rows of the existing block test a second time after `Clear`, because reuse of kept memory is the reason `Clear` exists.

For the file itself I prefer a single table of ways to separate tests with their own data. The expected bytes come from `CsvRow::fields()` plus CR LF, and every way must reproduce them. The table includes writing finished rows one at a time, one block for the whole file, parts with an explicit count, parts with the default options, and a mixture in which fields, parts and a block follow each other. The mixture matters because an ordering mistake between buffered rows and rows made in parts shows only when the two meet.

The rows vary in length, and one in 97 has no fields at all, so a bare CR LF is part of the comparison. The total must exceed `std::size_t{2} << 16` bytes, so the file is not just a small text that fits in one buffer. Before each way I fill the file with a longer run of `x`. Otherwise, a correct file left by the previous way could hide a way that wrote too little.

Closing gets its own test. After `Close`, `is_open()` must be false and the bytes must already be in the file while the program is still running. A second export must then be able to open, since both use the same channel. Another test runs two reports for company 001 and one for company 002 within one program, and checks that `CIR001.CSV`, `CID001.CSV` and `CIR002.CSV` each keep their own row.

The existing full-disk test covers only `WriteInParts`. I add the same situation for rows written one by one and for a single large block. The checks match the existing ones: the error is `kErrDiskFull`, the file is shorter than the complete output, and its content is a prefix of that output. For the block I fail only the first write, because a large block may well reach the system in one call, and then a second write would not exist.

I considered asserting exactly how many bytes survive the failure, but that would fix the buffer size, which is an internal choice. A prefix check says what a user can rely on. For the same reason I do not assert which call raises the error: `Close` stands inside the `try` block, so a failure there counts as well.

Some shared code is needed. `FileOfRun` wraps the session, the company name and the reading of the file, so each way in the table is only the writing itself. Two existing tests build their expected text with the same loop over pieces, and the new table needs that loop too. I therefore move it into `RowsInOrder` and use it in all three places; the bytes it returns are those the loops build now.

No existing assertion is dropped or relaxed. The expected values follow from the header's contract and from assertions already present, and the production code needs no change. I leave out what the contract does not state, such as a piece of weight zero that still makes rows or an exception thrown by the `make` callback, because a test there would invent a rule. The includes gain `<functional>` for the table's callbacks and `<utility>` for `std::move`.

@@ -1,6 +1,6 @@
 // The spreadsheet file: numbers as BASIC writes them, texts with their
-// quotes doubled, rows of fields, the file replaced by each run, and the
-// notice box that names it.
+// quotes doubled, rows of fields alone and in blocks, the file by each way of
+// writing it and replaced by each run, and the notice box that names it.
 #include "reports/spreadsheet.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/screen_save.h"
@@ -153,6 +155,23 @@
   }
 }
 
+// The number fields of both kinds of row, first in the row and after a
+// comma, are the texts of the numbers alone.
+TEST(CsvRowTest, NumberFieldsAreTheTextsOfTheirNumbers) {
+  CsvRow row;
+  CsvRows rows;
+  for (double v : ManyNumbers()) {
+    const std::string single_text = BasicSingleText(v);
+    const std::string expected = single_text + "," + BasicDoubleText(v) + "," + single_text;
+    row.Clear();
+    row.Single(v).Double(v).Single(v);
+    ASSERT_EQ(row.fields(), expected) << v;
+    rows.Clear();
+    rows.Single(v).Double(v).Single(v);
+    ASSERT_EQ(rows.bytes(), expected) << v;
+  }
+}
+
 TEST(CsvRowTest, TextsAreQuotedWholeWithInnerQuotesDoubled) {
   EXPECT_EQ(QuotedText("KG  "), "\"KG  \"");
   EXPECT_EQ(QuotedText(""), "\"\"");
@@ -175,6 +194,12 @@
     std::string expected = "\"" + plain + "\"";
     expected.insert(at + 1, "\"\"");
     ASSERT_EQ(QuotedText(text), expected) << at;
+    CsvRow row;
+    row.Single(1).Text(text);
+    ASSERT_EQ(row.fields(), "1," + expected) << at;
+    CsvRows rows;
+    rows.Fillers(1).Text(text).EndRow();
+    ASSERT_EQ(rows.bytes(), "\" \"," + expected + "\r\n") << at;
   }
   EXPECT_EQ(QuotedText(plain), "\"" + plain + "\"");
   EXPECT_EQ(QuotedText("\"\"\"\"\"\"\"\"\""), "\"" + std::string(18, '"') + "\"");
@@ -221,8 +246,66 @@
   EXPECT_EQ(rows.bytes(), expected);
   rows.Clear();
   EXPECT_EQ(rows.bytes(), "");
+  for (int k = 0; k < 3000; ++k) {  // the same rows again, in the memory kept
+    fill(rows, k);
+    rows.EndRow();
+  }
+  EXPECT_EQ(rows.bytes(), expected);
+  rows.Clear();
   rows.Fillers(2).EndRow().Text("B");
   EXPECT_EQ(rows.bytes(), "\" \",\" \"\r\n\"B\"");
+}
+
+TEST(CsvRowsTest, ClearedInTheMiddleOfARowStartsWithAFirstField) {
+  CsvRows rows;
+  rows.Text("A").EndRow().Text("B").Single(1);
+  EXPECT_EQ(rows.bytes(), "\"A\"\r\n\"B\",1");
+  rows.Clear();
+  EXPECT_EQ(rows.bytes(), "");
+  rows.Double(2.5).Text("C").EndRow();
+  EXPECT_EQ(rows.bytes(), "2.5,\"C\"\r\n");
+}
+
+// Room taken ahead, in the middle of a row and after many rows, less than
+// the block has already or far more.
+TEST(CsvRowsTest, RoomTakenAheadChangesNoByte) {
+  const auto fill = [](CsvRows& rows) {
+    for (int k = 0; k < 200; ++k) {
+      rows.Text("INSUMO \"A\"").Single(k).Double(k / 8.0).Fillers(k % 5 + 1).EndRow();
+    }
+  };
+  CsvRows plain;
+  fill(plain);
+  const std::string expected = "\"A\",1\r\n" + std::string(plain.bytes());
+  for (std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(room);
+    CsvRows rows;
+    rows.Text("A");
+    rows.Reserve(room);
+    rows.Single(1).EndRow();
+    fill(rows);
+    rows.Reserve(room);
+    EXPECT_EQ(rows.bytes(), expected);
+  }
+}
+
+// A block moved with a row half made: the row goes on in its new place, and
+// the block moved from is empty and may be used again.
+TEST(CsvRowsTest, MovedRowsGoOnInTheirNewPlaceAndLeaveNoneBehind) {
+  CsvRows from;
+  from.Text("A").EndRow().Text("B");
+  CsvRows to(std::move(from));
+  EXPECT_EQ(to.bytes(), "\"A\"\r\n\"B\"");
+  EXPECT_EQ(from.bytes(), "");
+  to.Single(2).EndRow();
+  EXPECT_EQ(to.bytes(), "\"A\"\r\n\"B\",2\r\n");
+  from.Text("C");
+  EXPECT_EQ(from.bytes(), "\"C\"");
+  to = std::move(from);  // over rows of its own
+  EXPECT_EQ(to.bytes(), "\"C\"");
+  EXPECT_EQ(from.bytes(), "");
+  to.Double(-0.5).EndRow();
+  EXPECT_EQ(to.bytes(), "\"C\",-.5\r\n");
 }
 
 TEST(CsvExportNoticeTest, NamesTheFileOfEachReportCode) {
@@ -235,6 +318,56 @@
 
 using test::ProbeProgram;
 using test::ProbeRegistry;
+
+// Runs `body` on the spreadsheet file of report CIR and company 001; the
+// bytes the run left in it.
+std::string FileOfRun(const testkit::TempInstallation& inst, const std::function<void(SpreadsheetExport&)>& body) {
+  testkit::HeadlessSession s(inst, {}, &ProbeRegistry());
+  ProbeProgram::body = [&](SystemProgram& p) {
+    p.sign_on.file_names[0] = "F:ALM001.ALM";
+    SpreadsheetExport file(p, "CIR");
+    body(file);
+  };
+  EXPECT_TRUE(s.Start("PROBE"));
+  return s.FileBytes("CIR001.CSV");
+}
+
+// The rows of `count` pieces, made one piece after the other.
+template <class Make>
+std::string RowsInOrder(std::size_t count, const Make& make) {
+  std::string bytes;
+  for (std::size_t k = 0; k < count; ++k) {
+    CsvRows rows;
+    make(k, rows);
+    bytes += rows.bytes();
+  }
+  return bytes;
+}
+
+// The fields of row k, for CsvRow and CsvRows alike: a text with quotes,
+// numbers of both precisions and fillers, or now and then none.
+template <class Row>
+void FillReportRow(Row& row, std::size_t k) {
+  if (k % 97 == 96) return;
+  row.Text("INSUMO \"A\" DE PRUEBA").Single(static_cast<double>(k)).Double(static_cast<double>(k) / 8);
+  row.Fillers(static_cast<int>(k % 20) + 1);
+}
+
+// Rows 0 to count - 1 as CsvRow makes them, and as they stand in the file.
+std::vector<std::string> ReportRowFields(std::size_t count) {
+  std::vector<std::string> fields;
+  for (std::size_t k = 0; k < count; ++k) {
+    CsvRow row;
+    FillReportRow(row, k);
+    fields.push_back(row.fields());
+  }
+  return fields;
+}
+std::string FileOfFields(const std::vector<std::string>& fields) {
+  std::string bytes;
+  for (const std::string& row : fields) bytes += row + "\r\n";
+  return bytes;
+}
 
 TEST(CsvExportNoticeTest, DrawsTheBoxOverTheScreenItSaved) {
   testkit::TempInstallation inst;
@@ -283,6 +416,111 @@
   };
   ASSERT_TRUE(s.Start("PROBE"));
   EXPECT_EQ(s.FileBytes("CIR001.CSV"), "\"A\",1.5\r\n\" \",\" \"\r\n");
+}
+
+TEST(SpreadsheetExportTest, EachReportAndCompanyHasItsOwnFile) {
+  struct ExportRun {
+    const char* company_file;
+    const char* report_code;
+    const char* name;
+  };
+  const ExportRun runs[] = {{"F:ALM001.ALM", "CIR", "CIR001.CSV"},
+                            {"F:ALM001.ALM", "CID", "CID001.CSV"},
+                            {"F:ALM002.ALM", "CIR", "CIR002.CSV"}};
+  test::ReportFixture f;
+  testkit::HeadlessSession s(f.inst, {}, &ProbeRegistry());
+  ProbeProgram::body = [&](SystemProgram& p) {
+    for (const ExportRun& run : runs) {
+      p.sign_on.file_names[0] = run.company_file;
+      EXPECT_EQ(SpreadsheetExport::FileName(p, run.report_code), run.name);
+      SpreadsheetExport file(p, run.report_code);
+      file.Write(CsvRow().Text(run.name));
+    }
+  };
+  ASSERT_TRUE(s.Start("PROBE"));
+  for (const ExportRun& run : runs) {
+    EXPECT_EQ(s.FileBytes(run.name), QuotedText(run.name) + "\r\n");
+  }
+}
+
+TEST(SpreadsheetExportTest, AClosedFileIsWholeAndItsChannelFreeForTheNext) {
+  test::ReportFixture f;
+  testkit::HeadlessSession s(f.inst, {}, &ProbeRegistry());
+  ProbeProgram::body = [&](SystemProgram& p) {
+    p.sign_on.file_names[0] = "F:ALM001.ALM";
+    SpreadsheetExport first(p, "CIR");
+    EXPECT_TRUE(first.is_open());
+    first.Write(CsvRow().Text("A"));
+    first.Close();
+    EXPECT_FALSE(first.is_open());
+    EXPECT_EQ(s.FileBytes("CIR001.CSV"), "\"A\"\r\n");
+    SpreadsheetExport second(p, "CID");
+    EXPECT_TRUE(second.is_open());
+    second.Write(CsvRow().Text("B"));
+  };
+  ASSERT_TRUE(s.Start("PROBE"));
+  EXPECT_EQ(s.FileBytes("CIR001.CSV"), "\"A\"\r\n");
+  EXPECT_EQ(s.FileBytes("CID001.CSV"), "\"B\"\r\n");
+}
+
+// The same rows written as rows, as fields, as finished rows, in parts and
+// by several of these in turn: one and the same file.
+TEST(SpreadsheetExportTest, EachWayOfWritingRowsGivesTheSameFile) {
+  constexpr std::size_t kThird = 1000;
+  constexpr std::size_t kRows = 3 * kThird;
+  const auto make = [](std::size_t k, CsvRows& rows) {
+    FillReportRow(rows, k);
+    rows.EndRow();
+  };
+  const auto weight = [](std::size_t k) { return k; };
+  const std::vector<std::string> fields = ReportRowFields(kRows);
+  const std::string expected = FileOfFields(fields);
+  ASSERT_GT(expected.size(), std::size_t{2} << 16);
+  const std::string block = RowsInOrder(kRows, make);
+  ASSERT_TRUE(block == expected);
+  struct Way {
+    const char* name;
+    std::function<void(SpreadsheetExport&)> write;
+  };
+  const Way ways[] = {
+      {"rows",
+       [&](SpreadsheetExport& file) {
+         CsvRow row;
+         for (std::size_t k = 0; k < kRows; ++k) {
+           row.Clear();
+           FillReportRow(row, k);
+           file.Write(row);
+         }
+       }},
+      {"fields",
+       [&](SpreadsheetExport& file) {
+         for (const std::string& row : fields) file.Write(row);
+       }},
+      {"finished rows one by one",
+       [&](SpreadsheetExport& file) {
+         for (const std::string& row : fields) file.WriteRows(row + "\r\n");
+       }},
+      {"one block", [&](SpreadsheetExport& file) { file.WriteRows(block); }},
+      {"three parts",
+       [&](SpreadsheetExport& file) {
+         file.WriteInParts(kRows, weight, make, {.parts = 3, .weight_per_part = 100});
+       }},
+      {"parts as the machine says", [&](SpreadsheetExport& file) { file.WriteInParts(kRows, weight, make, {}); }},
+      {"in turn",
+       [&](SpreadsheetExport& file) {
+         for (std::size_t k = 0; k < kThird; ++k) file.Write(fields[k]);
+         file.WriteInParts(
+             kThird, weight, [&](std::size_t k, CsvRows& rows) { make(kThird + k, rows); },
+             {.parts = 3, .weight_per_part = 100});
+         file.WriteRows(RowsInOrder(kThird, [&](std::size_t k, CsvRows& rows) { make(2 * kThird + k, rows); }));
+       }},
+  };
+  test::ReportFixture f;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    f.inst.WriteFile("CIR001.CSV", std::string(expected.size() + 1000, 'x'));
+    EXPECT_TRUE(FileOfRun(f.inst, way.write) == expected);
+  }
 }
 
 // Pieces of many rows, of none and one of a great many, made in parts and
@@ -303,12 +541,7 @@
       rows.EndRow();
     }
   };
-  std::string expected;
-  for (std::size_t k = 0; k < rows_of.size(); ++k) {
-    CsvRows rows;
-    make(k, rows);
-    expected += rows.bytes();
-  }
+  const std::string expected = RowsInOrder(rows_of.size(), make);
   test::ReportFixture f;
   for (int parts : {1, 3, 7}) {
     SCOPED_TRACE(parts);
@@ -336,12 +569,7 @@
   const auto make = [](std::size_t k, CsvRows& rows) {
     rows.Single(static_cast<double>(k)).Text("INSUMO DE PRUEBA CON NOMBRE LARGO").Fillers(8).EndRow();
   };
-  std::string expected;
-  for (std::size_t k = 0; k < kPieces; ++k) {
-    CsvRows rows;
-    make(k, rows);
-    expected += rows.bytes();
-  }
+  const std::string expected = RowsInOrder(kPieces, make);
   ASSERT_GT(expected.size(), std::size_t{4} << 16);  // several writes of the file's buffer
   test::ReportFixture f;
   for (int parts : {1, 3}) {
@@ -372,5 +600,46 @@
   }
 }
 
+// A full disk under rows the program writes itself, one by one or as one
+// block (which may reach the file in a single write).
+TEST(SpreadsheetExportTest, AFullDiskUnderRowsWrittenDirectlyIsRaisedWithTheRowsBeforeInOrder) {
+  const std::vector<std::string> fields = ReportRowFields(3000);
+  const std::string expected = FileOfFields(fields);
+  ASSERT_GT(expected.size(), std::size_t{2} << 16);
+  struct FullDisk {
+    bool one_block;
+    std::uint64_t failing;
+  };
+  test::ReportFixture f;
+  for (const FullDisk& c : {FullDisk{false, 1}, FullDisk{false, 2}, FullDisk{true, 1}}) {
+    SCOPED_TRACE(testing::Message() << (c.one_block ? "one block" : "row by row") << ", write " << c.failing);
+    FaultyFileCalls faulty;
+    faulty.OnlyFilesContaining(".CSV");
+    faulty.FailWritesFrom(c.failing);
+    int error = 0;
+    testkit::HeadlessSession s(f.inst, {}, &ProbeRegistry());
+    ProbeProgram::body = [&](SystemProgram& p) {
+      p.sign_on.file_names[0] = "F:ALM001.ALM";
+      ScopedFileCalls scoped(faulty);
+      SpreadsheetExport file(p, "CIR");
+      try {
+        if (c.one_block) {
+          file.WriteRows(expected);
+        } else {
+          for (const std::string& row : fields) file.Write(row);
+        }
+        file.Close();
+      } catch (const SystemError& e) {
+        error = e.number();
+      }
+    };
+    ASSERT_TRUE(s.Start("PROBE"));
+    EXPECT_EQ(error, kErrDiskFull);
+    const std::string written = s.FileBytes("CIR001.CSV");
+    EXPECT_LT(written.size(), expected.size());
+    EXPECT_TRUE(written == expected.substr(0, written.size()));
+  }
+}
+
 }  // namespace
 }  // namespace compras
